A test or benchmark that needs the read-ahead limit to hold strictly cannot switch off the stall let-through: a stall of `std::chrono::milliseconds::max()` overflows when the wait is timed. Make that value mean that the stall time never comes, with deadlines still honoured.

A read with no room in the budget sets its timer to `Clock::now()` plus the stall time, or to the deadline if that is earlier. The `ReadBudgetLimits` documentation says that once no lease has been given back for the stall time, one waiting body goes on anyway. That is a sensible default, but a test or benchmark that wants to see the `ahead` limit hold strictly has to pick a long stall and hope that it is long enough. The natural way to say "never" is `std::chrono::milliseconds::max()`, and the present addition cannot represent it.

With a 64-bit nanosecond clock, the conversion multiplies 9223372036854775807 by 1,000,000, which is signed overflow. If it wraps, the product is -1,000,000 ns, so `until` lies one millisecond in the past and the timer fires at once. The waiting read then probably goes through as stalled, the opposite of what was asked. With the new code the same value gives `Clock::time_point::max()`, so the wait has no stall time. A stall of 250 ms still gives now plus 250 ms, and a deadline 100 ms away still shortens that to 100 ms.

I compare the stall with the time left before the clock's maximum, in milliseconds, before adding anything. This also covers other positive values that are too long for the clock, which a test for equality with `max()` would miss. Treating zero as "never" would be shorter to write, but today zero makes the timer expire immediately, and a caller may rely on that. The calculation goes into a small helper, because the overflow check would otherwise clutter the coroutine.

One consequence needs care. When posting a cancel fails on an exhausted heap, the waiter relies on its timer to look again. Without a stall time only the deadline remains, and without a deadline only cancellation of the read, so the comment there has to say so. I accept that for a setting chosen explicitly. A test should set the maximum stall, hold enough bytes to make a second read wait, and check that it is granted only after a release. A second case should check that a deadline still ends such a wait with `TimedOut`.

@@ -72,6 +72,18 @@
   s.mutex.unlock();
 }
 
+// When a wait that starts now ends by itself: at the stall time or at the
+// deadline, whichever is first. A stall too long for the clock to reach, such
+// as milliseconds::max(), never comes, which leaves only the deadline.
+Clock::time_point wait_end(const State& s, const std::optional<Clock::time_point>& deadline) {
+  const auto now = Clock::now();
+  const std::chrono::milliseconds stall(s.stall_ms.load(std::memory_order_relaxed));
+  auto until = Clock::time_point::max();
+  if (stall < std::chrono::duration_cast<std::chrono::milliseconds>(until - now)) until = now + stall;
+  if (deadline) until = std::min(until, *deadline);
+  return until;
+}
+
 bool fits(const State& s, std::size_t length) {
   const std::size_t held = s.held.load();
   return held == 0 || held + length <= s.ahead.load(std::memory_order_relaxed);
@@ -136,7 +148,8 @@
         // The timer belongs to its worker's thread: cancelled there.
         asio::post(w->timer.get_executor(), [w] { w->timer.cancel(); });
       } catch (...) {
-        // Only an exhausted heap gets here; the waiter looks again at its stall time.
+        // Only an exhausted heap gets here; the waiter looks again at its stall
+        // time or deadline (with neither, it waits until it is cancelled).
       }
     }
   }
@@ -189,9 +202,7 @@
     }
     // A release that comes before this wait starts posts its cancel behind
     // us on this same thread, so it still ends the wait.
-    auto until = Clock::now() + std::chrono::milliseconds(state().stall_ms.load(std::memory_order_relaxed));
-    if (deadline) until = std::min(until, *deadline);
-    waiter->timer.expires_at(until);
+    waiter->timer.expires_at(wait_end(state(), deadline));
     auto [ec] = co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
     const bool woken = ReadBudgetAccess::leave(waiter);
     if (cancel_state.cancelled() != asio::cancellation_type::none) co_return LeaseOutcome{BudgetWait::Cancelled};
